When a machine is chosen for a dispatch line, the picker's order, the check of the machine taken and the question about a misfit each carry their own idea of what a press is. They already disagree: a press whose stored type has spaces around it passes the check as a press but is listed with the other machines. The question also shows empty quotation marks when the machine or process name is blank. Make the three follow one rule, with padded types ranked correctly and a readable question for blank names. Everything else must stay as it is.

The idea of a press is spread over five functions. LineMachineKind derives a MachineKind from the source key or the process name, MachineFitsKind tests a machine type against it, MachinesOfKindFirstSql and MachinesOfKindFirstParams rank the picker's list by it, and OtherKindMachineQuestion words the misfit. Three of the last four encode separately what Press, Other and Any mean, once as a switch, once as two conditional ranks and once as a choice between two sentences.

The dispatch window uses these functions as one sequence. It computes the kind, hands the ordering statement and its parameters to the picker, and then asks the question only when MachineFitsKind refuses the machine. The user therefore expects the machines at the top of the list to be the ones that pass without a question. That holds only if the ranking and the check agree about every machine.

They do not agree today. MachineFitsKind compares machineSort.trimmed() with kPressSort, while the order by clause compares coalesce(fstrMachineSortDH, '') with :press and trims nothing. A type stored with a space before or after it is a press for the C++ code, but in the statement it is just another text, at least for a column type whose comparison counts spaces.

Take a machine whose stored type is "印刷设备 " with one trailing space, and a line of kind Press. MachineFitsKind gives true, but the case expression falls to :otherrank, which is 1 for Press, so the machine sits among those that are no press. For a line of kind Other the effect is worse: :otherrank is 0, so the press is offered in the first group, and choosing it then raises the question. With trim around the coalesce, the same machine takes :pressrank, which is 0 for Press and 1 for Other, and the list matches the check.

The second weakness is in the question. LineMachineKind lets the source key outrank the name, so WorkBillPGx:12 gives Press even when the process name is blank. If the user then takes a machine called 切纸机 with an empty type, the present text is “切纸机”不是印刷设备，确定用于“”工序吗？, with nothing between the second pair of quotation marks. The new text ends in 确定用于此工序吗？ instead. A blank machine name gets the same care: the sentence then starts with 所选设备.

I could add the trim and two conditionals and stop there. That would cure both symptoms but keep the cause, because the next change to a kind would still have to be repeated in the switch, the ranks and the wording. The ranks and the check are really one fact: rank 0 means accepted and rank 1 means not accepted. So I want a small KindRule that states what a kind accepts, with the rank derived from that.

RuleOf looks up the rule for a kind. Press accepts presses only, Other accepts everything that is no press, and Any accepts both. MachineFitsKind becomes a single call to accepts, and the two bound ranks come from rank(true) and rank(false). Worked through, Press still binds 0 and 1, Other 1 and 0, and Any 0 and 0, still as int values under the same parameter names. If no rule matched, RuleOf would return the first one, Any, which mirrors the present switch falling through to return true.

The wording belongs in the same rule, as the words that follow the machine's name. For Any the present code would say 是印刷设备, because its conditional only singles out Press. MachineFitsKind accepts every machine for Any, so the dispatch window never asks the question for it, yet the function is public and I do not want its result to shift. I therefore give Any the same words as Other rather than an empty text.

Deriving the kind from the source key also turns into data. Three comparisons in a row become the kSourceTables array, and KindOfSourceKey returns a std::optional, because a key that decides on Any is different from a key that decides nothing. Folding the two cases together would be a bug: a WorkBillDMGx key must give Any even when the process is named 印刷, while an unknown table must leave the decision to the name. This needs the standard optional header.

The edge cases of the key have to survive that move. A key without a colon decides nothing, so a bare WorkBillPGx still goes to the process name. A key such as :12 has an empty table name, which matches no entry and leads to the same outcome as the present isEmpty test. The table name is still compared without regard to letter case, and only the text before the first colon counts, exactly as section gives it now.

The SQL side stays deliberately close to what it is. The column list, the parameter names and the second sort key fstrMachinNo do not change, so whatever the picker does with the statement should go on working. Both engines the program supports know trim and coalesce. A NULL type still becomes the empty text and takes :otherrank, which agrees with MachineFitsKind treating an empty type as no press.

One small difference between the two sides remains. QString::trimmed removes tabs and line breaks as well, whereas trim with one argument removes only spaces. Spaces are the padding I would expect in a typed or imported machine type, so I accept this and say so in the comment above the statement. Alternatively the list could be ranked in C++ after reading it, but the picker takes a statement and parameters, so that would mean changing its contract for a very unlikely value.

For the question I use one helper, QuotedOr, which trims a name and either puts it in quotation marks or returns a stand-in. Names that are not blank produce the same sentence as before, character for character: “切纸机”不是印刷设备，确定用于“印刷”工序吗？ comes out identically. Each name is still substituted in an arg call of its own, so a machine name that happens to contain %1 cannot swallow the process name.

A test should run the ordering statement over a few SaleType rows, one of them a press with a trailing space and one with a NULL type, and check the order for all three kinds. For each row it should also check that the machines MachineFitsKind accepts are the ones that come first. The question deserves cases with both names present, with a blank process and with a blank machine. For LineMachineKind, a WorkBillDMGx key combined with the process 印刷 and a bare table name without a colon are the two cases most likely to break if someone later simplifies the optional away.

@@ -4,7 +4,8 @@
  * outsourcing line. OpenPgInfo fetches those rows by joining PgInfoSql and PgInfoParams, whose
  * parameter names must agree. For machines, LineMachineKind derives a kind from the line, and that
  * kind then orders the picker's list, tests the machine taken and words the question when it does
- * not fit.
+ * not fit. What each kind accepts is stated once, in RuleOf, and those three steps all read it
+ * there.
  */
 #include "production/Manu_Dispatching_Rules.h"
 #include "core/CommonSql.h"
@@ -13,6 +14,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
+#include <optional>
 
 namespace production {
 
@@ -143,46 +145,111 @@
 }
 
 namespace {
-// The one machine type that counts as a press. MachineFitsKind compares with it and the picker's
-// ordering binds it, so it has to match the text stored in SaleType.
+// The one machine type that counts as a press. IsPress compares with it and the picker's ordering
+// binds it, so it has to match the text stored in SaleType, apart from spaces around that text.
 const QString kPressSort = QStringLiteral("印刷设备");
+
+// The one process name that means printing, asked only when the source key decides nothing.
+const QString kPrintingProcess = QStringLiteral("印刷");
+
+// A table that process rows come from, and the kind of machine its rows run on.
+struct SourceTable
+{
+    QLatin1String name;
+    MachineKind kind;
+};
+
+// Any is an answer here like the other two: it keeps the process name from being asked.
+const SourceTable kSourceTables[] = {
+    {QLatin1String("WorkBillPGx"), MachineKind::Press},
+    {QLatin1String("WorkBillDMGx"), MachineKind::Any},
+    {QLatin1String("WorkbillGx"), MachineKind::Other},
+};
+
+// What a kind of line accepts, and what is said of a machine that it does not accept.
+struct KindRule
+{
+    MachineKind kind;
+    bool acceptsPress;
+    bool acceptsOther;
+    QString misfit; // follows the machine's name in the question
+
+    bool accepts(bool press) const { return press ? acceptsPress : acceptsOther; }
+    // The group of such machines in the picker's list. It follows from accepts, so the machines
+    // listed first are the ones taken without a question.
+    int rank(bool press) const { return accepts(press) ? 0 : 1; }
+};
+
+// The only place that says what a kind means. A kind without a rule of its own is treated as Any,
+// which stands first and refuses no machine.
+const KindRule &RuleOf(MachineKind kind)
+{
+    static const QList<KindRule> rules{
+        // Any accepts everything, so its misfit text is not reached through MachineFitsKind.
+        {MachineKind::Any, true, true, QStringLiteral("是印刷设备")},
+        {MachineKind::Press, true, false, QStringLiteral("不是印刷设备")},
+        {MachineKind::Other, false, true, QStringLiteral("是印刷设备")},
+    };
+    for (const KindRule &rule : rules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return rules.first();
+}
+
+// The C++ side of the comparison that MachinesOfKindFirstSql makes on the server.
+bool IsPress(const QString &machineSort)
+{
+    return machineSort.trimmed() == kPressSort;
+}
+
+// The kind told by a source key (table:id). No value means that the key decides nothing, which is
+// not the same as Any: the process name is asked then.
+std::optional<MachineKind> KindOfSourceKey(const QString &srcKey)
+{
+    const QString key = srcKey.trimmed();
+    const auto colon = key.indexOf(u':');
+    // A bare table name is no key.
+    if (colon < 0)
+        return std::nullopt;
+    const QString table = key.left(colon);
+    for (const SourceTable &source : kSourceTables) {
+        if (table.compare(source.name, Qt::CaseInsensitive) == 0)
+            return source.kind;
+    }
+    return std::nullopt;
+}
+
+// A name in quotation marks, or standIn without any when the name is blank.
+QString QuotedOr(const QString &name, const QString &standIn)
+{
+    const QString n = name.trimmed();
+    return n.isEmpty() ? standIn : QStringLiteral("“%1”").arg(n);
+}
 } // namespace
 
 // The source key outranks the name: WorkBillPGx:12 gives Press whatever the process is called. A
 // key with another table name, or without a colon, leaves the decision to the process name.
 MachineKind LineMachineKind(const QString &srcKey, const QString &process)
 {
-    const QString table = srcKey.trimmed().section(u':', 0, 0);
-    // section returns the whole text when there is no colon, so the colon is tested separately;
-    // otherwise a bare table name would pass for a key.
-    if (!table.isEmpty() && srcKey.contains(u':')) {
-        if (table.compare(QLatin1String("WorkBillPGx"), Qt::CaseInsensitive) == 0)
-            return MachineKind::Press;
-        if (table.compare(QLatin1String("WorkBillDMGx"), Qt::CaseInsensitive) == 0)
-            return MachineKind::Any;
-        if (table.compare(QLatin1String("WorkbillGx"), Qt::CaseInsensitive) == 0)
-            return MachineKind::Other;
-    }
+    if (const std::optional<MachineKind> told = KindOfSourceKey(srcKey))
+        return *told;
     const QString p = process.trimmed();
     if (p.isEmpty())
         return MachineKind::Any;
     // Only the exact name counts as printing; a longer name that contains it gives Other.
-    return p == QStringLiteral("印刷") ? MachineKind::Press : MachineKind::Other;
+    return p == kPrintingProcess ? MachineKind::Press : MachineKind::Other;
 }
 
 // A machine with an empty type is no press, so it fits Other and is refused for Press.
 bool MachineFitsKind(const QString &machineSort, MachineKind kind)
 {
-    const bool press = machineSort.trimmed() == kPressSort;
-    switch (kind) {
-    case MachineKind::Press: return press;
-    case MachineKind::Other: return !press;
-    case MachineKind::Any: break;
-    }
-    return true;
-}
-
-// Nothing is filtered out; the case expression only ranks, and the lower rank comes first.
+    return RuleOf(kind).accepts(IsPress(machineSort));
+}
+
+// Nothing is filtered out; the case expression only ranks, and the lower rank comes first. The
+// type is trimmed as IsPress trims it, so a press stored with spaces around its type is ranked as
+// a press. The server's trim takes spaces only, not tabs or line breaks.
 QString MachinesOfKindFirstSql()
 {
     return QStringLiteral("select fstrMachinNo, fstrMachinName, fstrMachineSortDH,"
@@ -190,7 +257,8 @@
                           " cast(null as varchar(20)) as MACHINENextDATE,"
                           " cast(null as varchar(20)) as MACHINEkxsj"
                           " from SaleType"
-                          " order by case when coalesce(fstrMachineSortDH, '') = :press then :pressrank else :otherrank end,"
+                          " order by case when trim(coalesce(fstrMachineSortDH, '')) = :press"
+                          " then :pressrank else :otherrank end,"
                           " fstrMachinNo");
 }
 
@@ -198,18 +266,20 @@
 // machine number alone to order the list.
 QVariantMap MachinesOfKindFirstParams(MachineKind kind)
 {
+    const KindRule &rule = RuleOf(kind);
     return {{QStringLiteral("press"), kPressSort},
-            {QStringLiteral("pressrank"), kind == MachineKind::Other ? 1 : 0},
-            {QStringLiteral("otherrank"), kind == MachineKind::Press ? 1 : 0}};
+            {QStringLiteral("pressrank"), rule.rank(true)},
+            {QStringLiteral("otherrank"), rule.rank(false)}};
 }
 
 QString OtherKindMachineQuestion(const QString &machine, const QString &process, MachineKind kind)
 {
     // The wording assumes a misfit: for Press the machine is said not to be a press, otherwise to
     // be one. Any never gets here through MachineFitsKind, which accepts every machine for it.
-    const QString what = kind == MachineKind::Press ? QStringLiteral("“%1”不是印刷设备").arg(machine.trimmed())
-                                                    : QStringLiteral("“%1”是印刷设备").arg(machine.trimmed());
-    return what + QStringLiteral("，确定用于“%1”工序吗？").arg(process.trimmed());
+    const QString what = QuotedOr(machine, QStringLiteral("所选设备")) + RuleOf(kind).misfit;
+    // The process name may be blank even for Press, since the source key alone can decide the kind.
+    const QString where = QuotedOr(process, QStringLiteral("此")) + QStringLiteral("工序");
+    return what + QStringLiteral("，确定用于") + where + QStringLiteral("吗？");
 }
 
 QString TicketDisplayText(const QString &ticket)
